The module cost lookup in HangarDesk repeats the same "cost if the definition exists" step for every table it searches, which buries the mapping from module kind to table. Make that mapping easy to read and extend, with the same results for known and unknown kinds and ids.

module_cost picks a registry table by kind, looks up def_id there and returns the cost of the definition it finds. The choice of table is the only thing that differs between the six branches. Each of them also declares a def pointer, tests it and returns def->cost, so the function takes thirteen lines to state a mapping of six entries. The result for an unknown id is also indirect: a failed inner test drops out of the whole else-if chain and reaches the final return std::nullopt, which serves unknown kinds as well.

The repeated step depends only on the pointer, so I move it into a small function template in the anonymous namespace, which returns std::nullopt for a null pointer and def->cost otherwise. It has to be a template because each find function returns a pointer to a different definition type. A lambda with an auto parameter inside module_cost would also work, but the file already keeps small helpers such as is_single_mount in that namespace. A map from kind to lookup function would need type erasure and gain little for seven kinds. With the helper in place, each kind becomes one if that returns directly, and "gun" and "turret" still share find_gun.

Take kind "gun" with an id whose definition costs 500. Today the gun branch finds the definition and returns 500, and afterwards the helper receives the same pointer and returns 500. For kind "shield" with id "laser", assuming no shield has that id, find_shield gives null. Today control falls through to the last return, whereas afterwards the helper returns std::nullopt at once. A kind such as "engine" matches no comparison and reaches the final return in both forms, so that return has to stay.

The signature of module_cost is unchanged, and so is the conversion of def->cost to std::optional<std::int64_t> on return, so callers notice no difference. The comment above the function also remains true. Tests should pin down a known id for each kind, the same gun id under both "gun" and "turret", an id that belongs to another kind's table, and an unknown kind. The existing case that buys a "shield" called "laser" and expects ErrorCode::InvalidSlot already exercises a lookup in the wrong table.

@@ -45,6 +45,13 @@
     return units;
 }
 
+// The cost of a definition the registry was asked for, or none when it found no such id.
+template <typename Def>
+std::optional<std::int64_t> cost_or_none(const Def* def) {
+    if (def == nullptr) return std::nullopt;
+    return def->cost;
+}
+
 // For these kinds the mount number in a request is ignored and index 0 is used.
 bool is_single_mount(const std::string& kind) {
     return kind == "shield" || kind == "capacitor" || kind == "generator";
@@ -64,19 +71,12 @@
 // None for an unknown kind or id, which buy_module and sell_module turn into a refusal. Guns and
 // turrets share one table.
 std::optional<std::int64_t> HangarDesk::module_cost(const std::string& kind, const std::string& def_id) const {
-    if (kind == "shield") {
-        if (const auto* def = registry_.find_shield(def_id)) return def->cost;
-    } else if (kind == "capacitor") {
-        if (const auto* def = registry_.find_capacitor(def_id)) return def->cost;
-    } else if (kind == "generator") {
-        if (const auto* def = registry_.find_generator(def_id)) return def->cost;
-    } else if (kind == "gun" || kind == "turret") {
-        if (const auto* def = registry_.find_gun(def_id)) return def->cost;
-    } else if (kind == "missile") {
-        if (const auto* def = registry_.find_missile(def_id)) return def->cost;
-    } else if (kind == "special") {
-        if (const auto* def = registry_.find_special(def_id)) return def->cost;
-    }
+    if (kind == "shield") return cost_or_none(registry_.find_shield(def_id));
+    if (kind == "capacitor") return cost_or_none(registry_.find_capacitor(def_id));
+    if (kind == "generator") return cost_or_none(registry_.find_generator(def_id));
+    if (kind == "gun" || kind == "turret") return cost_or_none(registry_.find_gun(def_id));
+    if (kind == "missile") return cost_or_none(registry_.find_missile(def_id));
+    if (kind == "special") return cost_or_none(registry_.find_special(def_id));
     return std::nullopt;
 }
 
